The name and the user texts of a diagnosis are spread over five separate tables that agree only by position. If an entry is moved in one table, or forgotten at its end, the program still compiles, and users then get the text of another diagnosis or an empty one.

Everything said about one diagnosis should stand together in the source, and a misplaced diagnosis or a missing text should stop the build. The choice between German and English, now written separately for diagnoses and causes, should follow one shared rule. Callers must get the same names, texts and JSON as today.

A diagnosis has five pieces of wording: its name, a short text in English and German, and a long text in English and German. Today each piece lives in its own array: `kDiagNames`, `kShortEn`, `kShortDe`, `kLongEn` and `kLongDe`. The only link between them is the index, which is the value of `DiagStatus`.

The comments admit the weakness. The one above `kDiagNames` says that a reordering would show the wrong name without any error, and the one above the text tables says that all four must keep the enumeration's order. Nothing enforces either statement. To check one diagnosis, a maintainer has to count entries in five places, and the long tables make that tedious because their entries span several lines.

A small slip shows the effect. Suppose someone swaps "Captive portal" and "Web access problem" in `kShortEn`. The file still compiles. For `kDiagCaptivePortal`, whose value is 4, `String` gives "CaptivePortal" and the English long text describes a captive portal, but the short text is now "Web access problem". An outage's JSON would then carry three descriptions that contradict each other.

A forgotten entry is just as quiet. `Texts` is a `std::array` of eight `std::string_view`, so a table with seven initialisers is legal and its last element is an empty view. If the last entry of `kLongDe` were missing, value 7 would still pass the range test in `Lookup`, the fallback to `table[0]` would not apply, and the German long text would be empty.

I therefore want one row per diagnosis, holding the status itself, its name, and a short and a long text that each carry both languages. `DiagRow` is that row and `kDiags` is the table. A reader then sees the German text directly after its English counterpart, and adding a diagnosis means writing one row instead of visiting five arrays.

Grouping alone does not catch a row in the wrong position, so each row names its status and a `static_assert` checks the table through `IsSound`. The check requires that row i holds the status with value i, that the name is not empty, and that both languages of both texts are present. A table with too few rows fails as well, because its last row is value-initialised: its status is 0 and its strings are empty. A ninth row does not compile, since the array has room for eight.

The check has limits that I accept. It cannot tell whether a German sentence really translates its English neighbour, or whether someone has put the long text where the short one belongs. It also does not notice a new enumerator that has no row, because the array size is written as 8. Such a value would get the fallback row, just as it gets `table[0]` today.

I considered keeping the five arrays and adding a check for each. That would detect a missing text, but plain strings hold nothing that tells which status they belong to, so a swap would stay invisible. A `switch` over the enumeration for each kind of text would tie text to status, but it would keep the wording in separate places and would still need a default for values outside the enumeration. One table of keyed rows solves both problems and keeps direct indexing.

The language rule is the second duplication. `Lookup` picks the table with `lang == "de"`, and `CauseText` repeats the same comparison, with a comment saying that the two rules are the same. I move the rule into `Text::In`, and both diagnoses and causes use it. It stays exact and case-sensitive, so "DE", "de-AT", "fr" and an empty language all still give English.

For `CauseText` this means that its local `Text` struct goes and each row pairs a cause with the shared `Text`. The search stays a loop with an exact match, because causes are strings and have no index. An unknown or empty cause still matches none of the four rows. I do not extend the compile-time check to this table: it is small, each row already names its cause, and the two languages already stand side by side there.

The fallback for values outside the range moves into `DiagRowFor`. With the German long text and the invalid value 9, `Lookup` today fails the range test and returns `kLongDe[0]`, "Unbekannt". The new function fails the same test, returns row 0, and the German side of its long text is "Unbekannt" again. For the name, `String` falls back to the literal "Unknown", which equals the name in row 0, so one fallback serves all the lookups. A negative value such as -1 takes the same path.

An ordinary value gives the same result too. For value 4 and "de", the present code reads `kShortDe[4]`, "Netzwerk-Anmeldeseite"; the new code takes row 4 and the German side of `brief`, which is the same string. In `WriteJson` I fetch the row once and write the name, the short text and the long text from it. The three keys keep their names and order, and it is plain that they describe the same status.

The wording itself must stay byte for byte, because alerts, the CSV export and the dashboard's JSON use it. One long literal has to break at a different word to fit the deeper indentation, but the joined string is identical. The English captive portal text contains "termsbefore" without a space. That is a wording mistake and not a table mistake, so I carry it over unchanged and leave it for a separate correction. `kStateNames` also stays as it is, since a single array has no sibling to drift away from.

Tests should pin what callers get: the name and all four texts for each of the eight statuses, the row 0 texts for a value such as 9 and for -1, and English for an unsupported language. The known causes in "en", "de" and "fr" belong there as well, together with an empty result for an unknown cause. The order and completeness of the rows need no run-time test, because a mistake there already fails the build. Comparing an outage's JSON in both languages would confirm that `WriteJson` still produces the same three diagnosis fields.

@@ -1,7 +1,8 @@
 /*
  * Gives the records' enumerations their names and user texts, and writes the records as JSON. An
  * enumeration value is an index into a fixed table, and a value outside the table gets a fallback.
- * Texts come from the German table when the language is "de" and from the English one otherwise.
+ * A diagnosis has its name and all its texts in one row, and the compiler checks the order of the
+ * rows. A text is given in German when the language is "de" and in English otherwise.
  * An outage's JSON also carries the cause and the after-snapshot, which ReadAfter takes from the
  * stored snapshot each time an outage is written. The ToJson overloads each fill a new Writer, and
  * those without a language read it from cfg_store at that call.
@@ -22,76 +23,80 @@
 constexpr std::array<std::string_view, 5> kStateNames{"Undefined", "ApplicationStart", "ApplicationShutdown", "Online",
                                                       "Offline"};
 
-// Indexed by DiagStatus's value in the order 0…7; a reordering would show the wrong name without
-// any error.
-constexpr std::array<std::string_view, 8> kDiagNames{
-    "Unknown", "DNSFailed", "ConnectivityFailure", "LocalNetworkFailure", "CaptivePortal", "WebBlocked",
-    "BriefInterruption", "LocalNetworkUnavailable",
+// One user text in both languages.
+struct Text {
+  std::string_view en, de;
+
+  // The comparison is exact and case-sensitive, so "DE", "de-AT" and "" all get English.
+  constexpr std::string_view In(std::string_view lang) const { return lang == "de" ? de : en; }
+  constexpr bool Complete() const { return !en.empty() && !de.empty(); }
 };
 
-using Texts = std::array<std::string_view, 8>;
-
-// Each Texts table is indexed by DiagStatus's value. All four tables must keep the enumeration's
-// order, and entry 0 is the fallback that Lookup uses.
-constexpr Texts kShortEn{
-    "Unknown",        "DNS failure",        "Connectivity failure", "Local network/router issue",
-    "Captive portal", "Web access problem", "Brief interruption",   "Local network unavailable",
+// All the wording of one diagnosis.
+struct DiagRow {
+  DiagStatus value;
+  std::string_view name;
+  Text brief;  // for ShortString
+  Text full;   // for LongString
 };
 
-constexpr Texts kShortDe{
-    "Unbekannt",
-    "DNS-Fehler",
-    "Verbindungsfehler",
-    "Problem mit dem lokalen Netzwerk oder Router",
-    "Netzwerk-Anmeldeseite",
-    "Problem beim Webzugriff",
-    "Kurze Unterbrechung",
-    "Lokales Netzwerk nicht verfügbar",
-};
-
-constexpr Texts kLongEn{
-    "Unknown",
-    "DNS problem detected. Your system DNS resolver did not respond, but external DNS worked. Your Internet "
-    "connection was probably available, but apps could not translate website names using the normal DNS setting",
-    "Connectivity failure. Your computer could not reach the Internet during this outage.",
-    "Possible local network or router issue. Your Internet was unavailable, and your local gateway did not respond "
-    "during the outage.",
-    "Captive portal detected. This network appears to require login or acceptance of termsbefore normal Internet "
-    "access is available.",
-    "Web access problem detected. DNS and raw TCP connectivity worked, but the HTTP connectivity check could not "
-    "complete. This may be caused by firewall rules, proxy settings, network filtering, or a temporary issue with the "
-    "test endpoint.",
-    "Brief interruption. PulseVane detected a short connectivity failure, but the connection recovered before "
-    "diagnostics found a persistent cause.",
-    "Local network unavailable. Your computer did not have a usable default route or gateway during this outage.",
-};
-
-constexpr Texts kLongDe{
-    "Unbekannt",
-    "DNS-Problem erkannt. Der DNS-Resolver Ihres Systems hat nicht geantwortet, aber die externe DNS-Abfrage war "
-    "erfolgreich. Ihre Internetverbindung war wahrscheinlich verfügbar, aber Anwendungen konnten mit der üblichen "
-    "DNS-Einstellung die Namen von Websites nicht in IP-Adressen auflösen.",
-    "Verbindungsfehler. Ihr Computer konnte während dieses Ausfalls das Internet nicht erreichen.",
-    "Mögliches Problem mit dem lokalen Netzwerk oder Router. Ihre Internetverbindung war nicht verfügbar, und Ihr "
-    "lokales Gateway hat während des Ausfalls nicht geantwortet.",
-    "Netzwerk-Anmeldeseite erkannt. Dieses Netzwerk erfordert offenbar eine Anmeldung oder die Zustimmung zu "
-    "Nutzungsbedingungen, bevor ein normaler Internetzugriff möglich ist.",
-    "Problem beim Webzugriff erkannt. DNS-Abfragen und direkte TCP-Verbindungen waren erfolgreich, aber die "
-    "HTTP-Verbindungsprüfung konnte nicht abgeschlossen werden. Mögliche Ursachen sind Firewall-Regeln, "
-    "Proxy-Einstellungen, Netzwerkfilter oder ein vorübergehendes Problem mit dem Testendpunkt.",
-    "Kurze Unterbrechung. PulseVane hat einen kurzen Verbindungsausfall erkannt, aber die Verbindung wurde "
-    "wiederhergestellt, bevor die Diagnose eine anhaltende Ursache feststellen konnte.",
-    "Lokales Netzwerk nicht verfügbar. Ihr Computer hatte während dieses Ausfalls keine nutzbare Standardroute oder "
-    "kein nutzbares Gateway.",
-};
-
-// Tables keyed by language, then by value; English is the fallback.
-std::string_view Lookup(const Texts& en, const Texts& de, DiagStatus d, std::string_view lang) {
-  // The comparison is exact and case-sensitive, so "DE", "de-AT" and "" all get English.
-  const Texts& table = lang == "de" ? de : en;
+// Whether row i describes the status of value i, for every row, and no wording is missing.
+constexpr bool IsSound(const std::array<DiagRow, 8>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const DiagRow& r = rows[i];
+    if (static_cast<std::size_t>(r.value) != i || r.name.empty()) return false;
+    if (!r.brief.Complete() || !r.full.Complete()) return false;
+  }
+  return true;
+}
+
+// Indexed by DiagStatus's value; row 0 is the fallback that DiagRowFor uses.
+constexpr std::array<DiagRow, 8> kDiags{{
+    {kDiagStatusUnknown, "Unknown", {"Unknown", "Unbekannt"}, {"Unknown", "Unbekannt"}},
+    {kDiagStatusDnsFailed, "DNSFailed", {"DNS failure", "DNS-Fehler"},
+     {"DNS problem detected. Your system DNS resolver did not respond, but external DNS worked. Your Internet "
+      "connection was probably available, but apps could not translate website names using the normal DNS setting",
+      "DNS-Problem erkannt. Der DNS-Resolver Ihres Systems hat nicht geantwortet, aber die externe DNS-Abfrage war "
+      "erfolgreich. Ihre Internetverbindung war wahrscheinlich verfügbar, aber Anwendungen konnten mit der üblichen "
+      "DNS-Einstellung die Namen von Websites nicht in IP-Adressen auflösen."}},
+    {kDiagConnectivityFailure, "ConnectivityFailure", {"Connectivity failure", "Verbindungsfehler"},
+     {"Connectivity failure. Your computer could not reach the Internet during this outage.",
+      "Verbindungsfehler. Ihr Computer konnte während dieses Ausfalls das Internet nicht erreichen."}},
+    {kDiagLocalNetworkFailure, "LocalNetworkFailure",
+     {"Local network/router issue", "Problem mit dem lokalen Netzwerk oder Router"},
+     {"Possible local network or router issue. Your Internet was unavailable, and your local gateway did not respond "
+      "during the outage.",
+      "Mögliches Problem mit dem lokalen Netzwerk oder Router. Ihre Internetverbindung war nicht verfügbar, und Ihr "
+      "lokales Gateway hat während des Ausfalls nicht geantwortet."}},
+    {kDiagCaptivePortal, "CaptivePortal", {"Captive portal", "Netzwerk-Anmeldeseite"},
+     {"Captive portal detected. This network appears to require login or acceptance of termsbefore normal Internet "
+      "access is available.",
+      "Netzwerk-Anmeldeseite erkannt. Dieses Netzwerk erfordert offenbar eine Anmeldung oder die Zustimmung zu "
+      "Nutzungsbedingungen, bevor ein normaler Internetzugriff möglich ist."}},
+    {kDiagWebBlocked, "WebBlocked", {"Web access problem", "Problem beim Webzugriff"},
+     {"Web access problem detected. DNS and raw TCP connectivity worked, but the HTTP connectivity check could not "
+      "complete. This may be caused by firewall rules, proxy settings, network filtering, or a temporary issue with "
+      "the test endpoint.",
+      "Problem beim Webzugriff erkannt. DNS-Abfragen und direkte TCP-Verbindungen waren erfolgreich, aber die "
+      "HTTP-Verbindungsprüfung konnte nicht abgeschlossen werden. Mögliche Ursachen sind Firewall-Regeln, "
+      "Proxy-Einstellungen, Netzwerkfilter oder ein vorübergehendes Problem mit dem Testendpunkt."}},
+    {kDiagBriefInterruption, "BriefInterruption", {"Brief interruption", "Kurze Unterbrechung"},
+     {"Brief interruption. PulseVane detected a short connectivity failure, but the connection recovered before "
+      "diagnostics found a persistent cause.",
+      "Kurze Unterbrechung. PulseVane hat einen kurzen Verbindungsausfall erkannt, aber die Verbindung wurde "
+      "wiederhergestellt, bevor die Diagnose eine anhaltende Ursache feststellen konnte."}},
+    {kDiagLocalNetworkUnavailable, "LocalNetworkUnavailable",
+     {"Local network unavailable", "Lokales Netzwerk nicht verfügbar"},
+     {"Local network unavailable. Your computer did not have a usable default route or gateway during this outage.",
+      "Lokales Netzwerk nicht verfügbar. Ihr Computer hatte während dieses Ausfalls keine nutzbare Standardroute oder "
+      "kein nutzbares Gateway."}},
+}};
+static_assert(IsSound(kDiags), "kDiags needs one complete row for each DiagStatus value, in order");
+
+const DiagRow& DiagRowFor(DiagStatus d) {
   const int i = static_cast<int>(d);
-  // Example: d = 8 or d = -1 fails the range test and gets table[0], "Unknown" or "Unbekannt".
-  return i >= 0 && i < static_cast<int>(table.size()) ? table[static_cast<std::size_t>(i)] : table[0];
+  // Example: d = 8 or d = -1 fails the range test and gets row 0, "Unknown" or "Unbekannt".
+  return i >= 0 && i < static_cast<int>(kDiags.size()) ? kDiags[static_cast<std::size_t>(i)] : kDiags[0];
 }
 
 // A record that has not ended carries the zero time, and it is written as 0 rather than as a
@@ -107,16 +112,15 @@
 }
 
 std::string_view String(DiagStatus d) {
-  const int i = static_cast<int>(d);
-  return i >= 0 && i < static_cast<int>(kDiagNames.size()) ? kDiagNames[static_cast<std::size_t>(i)] : "Unknown";
+  return DiagRowFor(d).name;
 }
 
 std::string_view ShortStringForLanguage(DiagStatus d, std::string_view lang) {
-  return Lookup(kShortEn, kShortDe, d, lang);
+  return DiagRowFor(d).brief.In(lang);
 }
 
 std::string_view LongStringForLanguage(DiagStatus d, std::string_view lang) {
-  return Lookup(kLongEn, kLongDe, d, lang);
+  return DiagRowFor(d).full.In(lang);
 }
 
 // The language is read at each call, so a changed setting applies to the next text without any
@@ -126,22 +130,22 @@
 std::string_view LongString(DiagStatus d) { return LongStringForLanguage(d, config::cfg_store.GetLanguage()); }
 
 std::string_view CauseText(std::string_view cause, std::string_view lang) {
-  struct Text {
-    std::string_view cause, en, de;
+  struct CauseRow {
+    std::string_view cause;
+    Text text;
   };
   // Only these four causes have texts. Any other cause, including an empty one, falls through to
   // "".
-  static constexpr std::array<Text, 4> kTexts{{
-      {kCauseProviderReconnected, "Provider reconnected (new public address)",
-       "Anbieter hat neu verbunden (neue öffentliche Adresse)"},
-      {kCauseRouterReset, "Router replaced or reset", "Router ersetzt oder zurückgesetzt"},
-      {kCauseSwitchedNetworks, "Switched networks", "Netzwerk gewechselt"},
-      {kCauseRouterRestarted, "Router restarted", "Router neu gestartet"},
+  static constexpr std::array<CauseRow, 4> kTexts{{
+      {kCauseProviderReconnected,
+       {"Provider reconnected (new public address)", "Anbieter hat neu verbunden (neue öffentliche Adresse)"}},
+      {kCauseRouterReset, {"Router replaced or reset", "Router ersetzt oder zurückgesetzt"}},
+      {kCauseSwitchedNetworks, {"Switched networks", "Netzwerk gewechselt"}},
+      {kCauseRouterRestarted, {"Router restarted", "Router neu gestartet"}},
   }};
   for (const auto& t : kTexts) {
-    // The cause must match exactly; the language rule is the same as in Lookup, "de" or else
-    // English.
-    if (t.cause == cause) return lang == "de" ? t.de : t.en;
+    // The cause must match exactly; Text::In applies the language rule, as for a diagnosis.
+    if (t.cause == cause) return t.text.In(lang);
   }
   return "";
 }
@@ -186,9 +190,11 @@
   w.Key("DurationSec").Int(duration_sec);
   w.Key("EndReason").String(o.end_reason);
   w.Key("NetworkState").String(o.network_state);
-  w.Key("Diagnostics").String(String(o.diagnostics));
-  w.Key("DiagnosticsShort").String(ShortStringForLanguage(o.diagnostics, lang));
-  w.Key("DiagnosticsLong").String(LongStringForLanguage(o.diagnostics, lang));
+  // The name and both texts come from one row, so they always describe the same diagnosis.
+  const DiagRow& diag = DiagRowFor(o.diagnostics);
+  w.Key("Diagnostics").String(diag.name);
+  w.Key("DiagnosticsShort").String(diag.brief.In(lang));
+  w.Key("DiagnosticsLong").String(diag.full.In(lang));
   // The snapshot is scanned, and parsed when it has the keys, once for each outage written; a
   // daily report does this for every outage it holds.
   const OutageAfter after = ReadAfter(o.network_state);
